When utterances replace each other quickly, the Windows local voice piles up waiter threads. Each "when idle" request gets a thread of its own, and one whose utterance was replaced keeps being watched for as long as a later utterance speaks. A burst of short requests therefore costs as many threads as there were requests, all waiting for the same moment. The voice should use one waiter at a time, however many requests are pending. Every request must still be answered once, on the main thread, after the call that made it has returned, and without checking less carefully that the voice is done.

Today `whenIdle` takes a new number from `lastNotice_` and passes it to `watch`, which calls `startWaiter` for that number alone. The comment at the top of the file says the same thing: a waiter thread per utterance. When the notice arrives, the callback asks `engine_->busy()`. If the voice is still speaking, it calls `watch` again with the same `id` and a pause of `recheckMs_`; otherwise it runs `idle`.

The trouble is that `busy()` describes the whole voice and not one utterance. When a second text replaces the first, the purge signals the event for a moment, so the first waiter may wake and post its notice. By then the second text is being spoken, `busy()` is true, and the first request gets a fresh waiter. It is now waiting for the end of an utterance that a second waiter is already watching.

Take three texts spoken in quick succession, each followed by a `whenIdle`, with the default pause of 100 ms. Under the present lines the ids are 1, 2 and 3 and there are three waiter chains. As long as the third text is spoken, each chain either waits on the event or goes round the recheck again, starting another thread on every round. With twenty texts there are twenty such chains. All of them end at the same instant, so every one but the first adds only cost.

The simplest cure would be to forget a request once a newer one arrives. The sound channel numbers its utterances and ignores the end of a replaced one, so the app would probably not notice. However, `LocalVoice` promises that `idle` is called once, when the voice has nothing more to speak. Dropping the older callbacks would break that promise for any other user of the interface, so I keep every callback and share the waiting instead.

The callbacks go into a queue, `pending_`, and a flag, `noticeDue_`, says whether a notice is already on its way. `whenIdle` appends its callback and calls `watch` only when none is due. In the example, the first call starts a waiter and the other two merely join the queue. If the purge wakes that waiter while the third text is spoken, one notice arrives, `busy()` is true, and one new waiter starts with the 100 ms pause. When the voice is done, all three callbacks are answered from that single chain.

The busy check matters even more with a shared waiter, because a request can join while the notice of an earlier utterance is already posted. Suppose the first text ends and its notice is in the message queue when the second text is started. The notice then finds the voice busy and watches again, so the second request is not answered early. The reason for the check therefore still holds, and its comment moves with it into `noticed`.

I do not run all the callbacks in one loop when the voice is found idle. A callback may start a new utterance, and the ones behind it would then be told that the voice is idle while it speaks. It might also let go of the voice itself, in which case a loop would go on using a destroyed object. So `noticed` answers one callback per notice. If others remain, it posts a further notice straight away, which needs no thread and asks `busy()` again when it arrives. Running `idle` is the last thing the function does, after the queue and the flag are in order.

This also settles the case where a callback calls `whenIdle` itself. If other requests are queued, a notice is already due and the new one joins behind them. If the queue is empty, `noticeDue_` is false by then and `watch` starts a waiter as usual. Callbacks run in the order in which they were asked for.

The case without a waiter needs care. At present, when `startWaiter` fails, the request is answered at once through a posted notice, even if the voice is still speaking, because that is better than never. I keep this by passing the result of `startWaiter` along: a notice that had no waiter skips the busy check and answers the front of the queue. Any request behind it gets a checked notice, and if the voice is busy and a waiter still cannot be started, it is answered the same way. Nothing is left stranded, and the answer still comes through the window and not from inside `whenIdle`.

Two small differences in timing follow from sharing. A request that joins while the waiter is in its recheck pause may learn of the end up to that pause later than it would with a waiter of its own. That is 100 ms by default, and it only matters for an utterance that ends within the pause. Sharing also means that a notice that is lost would hold up every queued request and not just one. `NoticeWindow::post` is documented to drop notices for a window that is gone, and the window belongs to the voice, so I accept that.

Each notice still takes a new number from `lastNotice_`, including the rechecks. That way a callback that is running never registers its successor under its own number. The opening comment about a thread per utterance becomes false and has to be reworded, and the queue needs `<deque>`. The signatures of `whenIdle`, `say` and `purge` stay the same, so the channel and the factory need no change.

A test with a stand-in engine should make several `whenIdle` requests while the engine is busy, signal the event once without clearing the busy state, and check that no callback runs. After the engine is done and the event is signalled, each callback should have run exactly once and in order. Two further cases are worth pinning down: a callback that speaks again, where the requests behind it must wait for the new utterance, and an engine whose event can no longer be duplicated, where a request is still answered although the voice is busy.

@@ -1,5 +1,5 @@
-// The local voice on Windows: one SAPI 5 voice (a Chinese one when installed). A waiter
-// thread per utterance waits on the voice's completion event, obtained on the main thread,
+// The local voice on Windows: one SAPI 5 voice (a Chinese one when installed). One waiter
+// thread at a time waits on the voice's completion event, obtained on the main thread,
 // and posts its notice back; only the main thread touches the voice and the replies.
 #include "local_voice_win.h"
 
@@ -9,6 +9,8 @@
 #include <sapi.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The end of speaking is the same moment for every request still pending, so they share one
+// waiter, however many utterances replaced each other meanwhile.
 class WaitedVoice : public LocalVoice {
 public:
     WaitedVoice(std::unique_ptr<SpeechEngine> engine, DWORD recheckMs) : engine_(std::move(engine)), recheckMs_(recheckMs) {}
@@ -33,26 +37,53 @@
 
     void purge() override { engine_->purge(); }
 
-    void whenIdle(std::function<void()> idle) override { watch(++lastNotice_, std::move(idle), 0); }
+    void whenIdle(std::function<void()> idle) override
+    {
+        pending_.push_back(std::move(idle));
+        // A notice already on its way serves this request too.
+        if (!noticeDue_)
+            watch(0);
+    }
 
 private:
-    void watch(std::uint64_t id, std::function<void()> idle, DWORD pauseMs)
+    // Brings the next notice: from a waiter when the event is signalled, else at once.
+    void watch(DWORD pauseMs)
     {
-        if (!startWaiter(id, pauseMs)) {
-            // No waiter: answered at once rather than never.
-            notices_.expect(id, std::move(idle));
+        const std::uint64_t id = ++lastNotice_;
+        const bool waiting = startWaiter(id, pauseMs);
+        expectNotice(id, waiting);
+        // No waiter: answered at once rather than never.
+        if (!waiting)
             NoticeWindow::post(notices_.handle(), id);
+    }
+
+    void expectNotice(std::uint64_t id, bool checkBusy)
+    {
+        noticeDue_ = true;
+        notices_.expect(id, [this, checkBusy] { noticed(checkBusy); });
+    }
+
+    // Answers the oldest pending request, or waits on when the voice is not done.
+    void noticed(bool checkBusy)
+    {
+        noticeDue_ = false;
+        // The event is also signalled for a moment by the purge that makes way for the next
+        // utterance, and it may not yet be reset straight after an asynchronous Speak; only
+        // a voice that says it is done ends the wait, otherwise a waiter looks again.
+        if (checkBusy && engine_->busy()) {
+            watch(recheckMs_);
             return;
         }
-        // The event is also signalled for a moment by the purge that makes way for the next
-        // utterance, and it may not yet be reset straight after an asynchronous Speak; only
-        // a voice that says it is done ends the wait, otherwise the waiter looks again.
-        notices_.expect(id, [this, id, idle = std::move(idle)]() mutable {
-            if (engine_->busy())
-                watch(id, std::move(idle), recheckMs_);
-            else
-                idle();
-        });
+        const std::function<void()> idle = std::move(pending_.front());
+        pending_.pop_front();
+        if (!pending_.empty()) {
+            // The others get a notice each: this callback may make the voice speak again.
+            const std::uint64_t id = ++lastNotice_;
+            expectNotice(id, true);
+            NoticeWindow::post(notices_.handle(), id);
+        }
+        // Last: the callback may come back to whenIdle or let go of the voice.
+        idle();
     }
 
     bool startWaiter(std::uint64_t id, DWORD pauseMs)
@@ -81,6 +112,8 @@
     DWORD recheckMs_;
     NoticeWindow notices_;
     std::uint64_t lastNotice_ = 0;
+    std::deque<std::function<void()>> pending_;  // not yet answered, oldest first
+    bool noticeDue_ = false;  // a waiter is out or a notice is posted
 };
 
 }  // namespace
